The remote port tests run ser2net in one way only: it always gathers the sensor's bytes before sending them on, although it can also send them at once, so answers that arrive in small pieces are not covered. Four more cases are missing: frames made of bytes that Telnet reads as commands, a server that stalls mid-run while its connection stays open, a port renamed to another server with a different sensor, and dead addresses given as `tcp://` or `rfc2217://` URLs. Users meet these conditions with real device servers. Please cover them and keep the existing checks.

The tests put a real ser2net in front of the simulated sensor, and `startChain` is where the two are wired together. It starts the sensor, calls `server.start` with the accepter and the starting baud rate, and names the resulting URL as port 1. It never touches the server's character delay, and `Ser2netProcess` has that delay on unless told otherwise. So every chain built there has a server that waits for a pause in the sensor's bytes before it passes them on.

That matters because the delay decides how an answer is cut up when it reaches the program. A gathering server tends to deliver a frame in a few large pieces. A server that sends at once delivers it in whatever pieces the sensor's line produces, and with an RFC 2217 accepter an escaped 0xFF can then probably fall on the edge of a piece. The link's exchange machine is meant to assemble frames from any pieces, but through a server only the easier delivery is exercised.

`Ser2netProcess` already offers `setCharDelay`, so the smallest step is to let `startChain` take the choice and apply it before the server starts. I make it a last parameter that defaults to true, which keeps the callers that do not care as they are. Setting it on every call also matters because `server` is a member shared by all the tests: a value left over from one row would otherwise leak into the next.

Not every test needs the extra dimension. A mute sensor sends nothing, so there is nothing to gather, and that test keeps its two accepter rows. The connect sequence and Get and Send each go from two rows to four, because they depend on whole answers: the connect sequence includes a firmware text, which is a counted answer with no sync word to mark its start.

The run loop has three rows today, one of them with five stray 0xEE bytes after every answer, and all three use a gathering server. I add the same three with a server that sends at once. The comment above that test says that the server hands stray bytes on in one piece with the firmware text. With the new rows this describes only a gathering server, so the wording has to say so. The video loop gets two more rows, pairing each accepter with the board that it does not have today.

The second gap is the content of what goes out. Telnet treats 0xFF as the start of a command, so the RFC 2217 side must double it. I want a frame that would do visible harm if it were taken as Telnet. The words 0xFFFA, 0x2C01, 0x0000, 0x2580, 0xFFF0 give the bytes FF FA 2C 01 00 00 25 80 FF F0, which is exactly a request to set the line to 9600 baud. If they went out unescaped, the sensor would lose those words and the server could change its line speed.

The other frame is sixteen words of 0xFFFF. Its 32 data bytes must all be doubled, so the 36-byte frame takes 68 bytes on the Telnet connection and still has to arrive as 36. On raw TCP the same words must pass without doubling, so both accepters get both frames. The number boxes on the panel probably do not accept such values, so I send the words with `WriteFrameOf`, which takes the caller's own words.

For the check I use the sensor's side, since that is where a wrong escape shows. `LoggedRunRequests` already turns the simulator's log into lists of data words, so sending the frame as command 8 lets me compare the whole list. The log arrives through a pipe and may be read half way through a line, so the comparison has to be retried until the words match or the wait runs out. After that I check that the last logged line speed is still 19200.

The third gap is a server that stops responding without going away. The existing case kills the server, so the connection closes and the program finds out from that. A stalled server leaves the connection open: requests are accepted by the system and no answer comes. I get this by sending SIGSTOP to the ser2net process one second into a run, and SIGCONT later. A test server written by hand could stall too, but it would no longer be the real server that these tests are about.

The expected outcome follows from what the live loop promises. `RunFrames` ends with "Timeout RS232-Line!" when an answer does not come in time, and nothing has closed the port, so `GetInQLen` must not be negative. When the server goes on, it passes on the request that it held, and that answer comes late. The link is documented to let such an answer settle before the next request, so a second run must draw frames and end with "Line Ok!". I give that run 3000 ms because settling may use up part of it.

Signals need one precaution. `processId()` is 0 when the process is not running, and `kill` with pid 0 signals the whole process group, which would freeze the test itself. The helper therefore signals only a positive pid. If a check fails while the server is stopped, the cleanup still works, because `Ser2netProcess::stop` falls back to a hard kill, which also ends a stopped process.

The fourth case renames port 1 to a second server while the first is still running. The second server uses the other accepter and has a board 400 sensor behind it, where the first has board 100. After connecting again, `pcbtype` must read 400, and the first sensor's log must hold as many requests as before. The firmware text alone would prove nothing here, since both simulators send the same one. The second sensor's EEPROM file goes into a temporary folder of its own, so the two cannot share state.

The last gap is in `wrongAddress`, whose two rows both use the `socket://` URLs that `ClosedPortUrl` and `Blackhole` return. The port layer also documents `tcp://` and `rfc2217://`. For a closed port such as `socket://127.0.0.1:40000` I replace the scheme and get `rfc2217://127.0.0.1:40000`. The TCP connection is refused before any Telnet is exchanged, so the text must be the same "Remote port refused the connection". I cover the closed port with all three schemes and the blackholed one with `socket://` and `rfc2217://`, because each blackholed row costs the full three seconds of opening.

Timing is the main risk in all of this, as these tests share a machine with other work. Where an outcome rests on answers arriving in time, I keep the existing `TRY_UNLESS_LINE_HELD` pattern, which tries again only when the machine itself held the bytes back. I also avoid checking how many pieces an answer arrives in, since that would measure the scheduler and not the program. The new checks pin down delivered words, status texts, an open port and frames that keep coming.

@@ -3,9 +3,12 @@
 // with an RFC 2217 accepter whose line starts at 9600 baud, the program's
 // port named by URL and driven through its real panels: the connect
 // sequence, Get and Send with the port trace, the run and video loops,
-// stray bytes, a silent sensor, the server dying mid-run and coming back;
-// and addresses nobody answers at. Without ser2net the tests that need
-// it fail and say so.
+// stray bytes, frames full of Telnet's own command bytes, a silent sensor,
+// the server standing still or dying mid-run and coming back, another
+// server taking its place; and addresses nobody answers at, under each URL
+// scheme. The server gathers the sensor's bytes before it sends them on
+// (its chardelay option) or, in rows of their own, sends them on at once.
+// Without ser2net the tests that need it fail and say so.
 #include "link/com232.h"
 #include "link/hardware_info.h"
 #include "link/protocol.h"
@@ -36,6 +39,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <signal.h>
+
 #include <memory>
 
 using namespace ravor;
@@ -47,6 +52,17 @@
     QTest::addColumn<int>("accepter");
     QTest::newRow("raw TCP") << int(Accepter::kRaw);
     QTest::newRow("RFC 2217") << int(Accepter::kRfc2217);
+}
+
+// Each accepter with a server that gathers the sensor's bytes before it
+// sends them on, and with one that sends them on at once.
+void ServerRows() {
+    QTest::addColumn<int>("accepter");
+    QTest::addColumn<bool>("charDelay");
+    QTest::newRow("raw TCP") << int(Accepter::kRaw) << true;
+    QTest::newRow("raw TCP, sent on at once") << int(Accepter::kRaw) << false;
+    QTest::newRow("RFC 2217") << int(Accepter::kRfc2217) << true;
+    QTest::newRow("RFC 2217, sent on at once") << int(Accepter::kRfc2217) << false;
 }
 
 void Press(int control) {
@@ -101,10 +117,11 @@
     // description, RAM set, firmware text. Over RFC 2217 the sensor's line
     // is set to 19200 baud, where the server starts it at 9600 (as it stays
     // for a client that does not ask).
-    void connectSequence_data() { AccepterRows(); }
+    void connectSequence_data() { ServerRows(); }
     void connectSequence() {
         QFETCH(int, accepter);
-        const QString error = startChain(Accepter(accepter));
+        QFETCH(bool, charDelay);
+        const QString error = startChain(Accepter(accepter), {}, charDelay);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         if (Accepter(accepter) == Accepter::kRfc2217) {
             QTcpSocket plain;
@@ -142,10 +159,11 @@
     // A set sent to RAM and read back, with 0xFF bytes in its words; the
     // port trace shows both frames as they went and came (the data, not
     // the Telnet escapes).
-    void getAndSend_data() { AccepterRows(); }
+    void getAndSend_data() { ServerRows(); }
     void getAndSend() {
         QFETCH(int, accepter);
-        const QString error = startChain(Accepter(accepter));
+        QFETCH(bool, charDelay);
+        const QString error = startChain(Accepter(accepter), {}, charDelay);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         TRY_UNLESS_LINE_HELD(canary, ConnectProgram);
         QCOMPARE(StatusText(), kSimFirmware);
@@ -181,21 +199,28 @@
 
     // The run loop keeps going at the line's pace, every request answered,
     // also when stray bytes follow every answer. The port is opened as the
-    // program opens it, without learning the sensor: with stray bytes the
-    // server hands them on in one piece with the firmware text, which is
-    // then read as 77 bytes, not 72 (on a cable they come after it).
+    // program opens it, without learning the sensor: with stray bytes a
+    // server that gathers hands them on in one piece with the firmware text,
+    // which is then read as 77 bytes, not 72 (on a cable they come after it).
     void runLoop_data() {
         QTest::addColumn<int>("accepter");
+        QTest::addColumn<bool>("charDelay");
         QTest::addColumn<QStringList>("simArgs");
-        QTest::newRow("raw TCP") << int(Accepter::kRaw) << QStringList();
-        QTest::newRow("RFC 2217") << int(Accepter::kRfc2217) << QStringList();
+        const QStringList stray{"--extra-bytes", "5"};
+        QTest::newRow("raw TCP") << int(Accepter::kRaw) << true << QStringList();
+        QTest::newRow("raw TCP, sent on at once") << int(Accepter::kRaw) << false << QStringList();
+        QTest::newRow("RFC 2217") << int(Accepter::kRfc2217) << true << QStringList();
+        QTest::newRow("RFC 2217, sent on at once") << int(Accepter::kRfc2217) << false << QStringList();
         QTest::newRow("RFC 2217, 5 stray 0xEE bytes after every answer")
-            << int(Accepter::kRfc2217) << QStringList{"--extra-bytes", "5"};
+            << int(Accepter::kRfc2217) << true << stray;
+        QTest::newRow("RFC 2217, sent on at once, 5 stray 0xEE bytes after every answer")
+            << int(Accepter::kRfc2217) << false << stray;
     }
     void runLoop() {
         QFETCH(int, accepter);
+        QFETCH(bool, charDelay);
         QFETCH(QStringList, simArgs);
-        const QString error = startChain(Accepter(accepter), simArgs);
+        const QString error = startChain(Accepter(accepter), simArgs, charDelay);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         com = 1;
         QVERIFY(OpenPortAsProgram() >= 0);
@@ -220,16 +245,22 @@
     // four 64-sample blocks (board 100) or one 256-sample block (board 400).
     void videoLoop_data() {
         QTest::addColumn<int>("accepter");
+        QTest::addColumn<bool>("charDelay");
         QTest::addColumn<int>("board");
         QTest::addColumn<QString>("received");
-        QTest::newRow("raw TCP, board 100") << int(Accepter::kRaw) << 100 << kReceived64;
-        QTest::newRow("RFC 2217, board 400") << int(Accepter::kRfc2217) << 400 << kReceived256;
+        QTest::newRow("raw TCP, board 100") << int(Accepter::kRaw) << true << 100 << kReceived64;
+        QTest::newRow("RFC 2217, board 400") << int(Accepter::kRfc2217) << true << 400 << kReceived256;
+        QTest::newRow("raw TCP, sent on at once, board 400")
+            << int(Accepter::kRaw) << false << 400 << kReceived256;
+        QTest::newRow("RFC 2217, sent on at once, board 100")
+            << int(Accepter::kRfc2217) << false << 100 << kReceived64;
     }
     void videoLoop() {
         QFETCH(int, accepter);
+        QFETCH(bool, charDelay);
         QFETCH(int, board);
         QFETCH(QString, received);
-        const QString error = startChain(Accepter(accepter), {"--board", QString::number(board)});
+        const QString error = startChain(Accepter(accepter), {"--board", QString::number(board)}, charDelay);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         TRY_UNLESS_LINE_HELD(canary, ConnectProgram);
         QCOMPARE(StatusText(), kSimFirmware);
@@ -246,6 +277,40 @@
         QVERIFY(GetInQLen(com) >= 0);
     }
 
+    // A frame reaches the sensor as it was written, also when its bytes are
+    // those Telnet takes for commands: 0xFF and what may follow it, among
+    // them a whole RFC 2217 request for 9600 baud (FF FA 2C 01, the speed,
+    // FF F0), which as data must leave the line's speed alone.
+    void telnetBytes_data() {
+        QTest::addColumn<int>("accepter");
+        QTest::addColumn<QList<int>>("words");
+        const QList<int> commands{0xFFF0, 0xFFF6, 0xFFFB, 0x2CFF, 0xFD2C, 0xFFFE, 0x00FF, 0xFF00,
+                                  0xFFFF, 0xFFFA, 0x2C01, 0x0000, 0x2580, 0xFFF0, 0x01FF, 0xFFFF};
+        QList<int> allFf;
+        for (int i = 0; i < int(protocol::kDataWords); ++i) allFf << 0xFFFF;
+        QTest::newRow("raw TCP, command bytes") << int(Accepter::kRaw) << commands;
+        QTest::newRow("raw TCP, all 0xFF") << int(Accepter::kRaw) << allFf;
+        QTest::newRow("RFC 2217, command bytes") << int(Accepter::kRfc2217) << commands;
+        QTest::newRow("RFC 2217, all 0xFF") << int(Accepter::kRfc2217) << allFf;
+    }
+    void telnetBytes() {
+        QFETCH(int, accepter);
+        QFETCH(QList<int>, words);
+        QCOMPARE(int(words.size()), int(protocol::kDataWords));
+        const QString error = startChain(Accepter(accepter));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        com = 1;
+        QVERIFY(OpenPortAsProgram() >= 0);
+        unsigned short frameWords[protocol::kDataWords] = {};
+        int n = 0;
+        for (int word : words) frameWords[n++] = static_cast<unsigned short>(word);
+        constexpr int kRunFrameCommand = 8;  // its words show in the sensor's log
+        QCOMPARE(WriteFrameOf(kRunFrameCommand, frameWords), int(protocol::kFrameBytes));
+        QTRY_COMPARE(LoggedRunRequests(simLog()).value(0), words);
+        QCOMPARE(LastLineSpeed(log), 19200);
+        QVERIFY(GetInQLen(com) >= 0);
+    }
+
     // A sensor that never answers: the link check times out as on a cable,
     // the port stays open.
     void silentSensorTimesOut_data() { AccepterRows(); }
@@ -258,6 +323,45 @@
         QCOMPARE(StatusText(), kTimeout);
         QCOMPARE(ret, 0);
         QVERIFY(GetInQLen(com) >= 0);
+    }
+
+    // The server stands still in the middle of a run, its connection open:
+    // the run ends with its time-out text, and the port stays open. Once the
+    // server goes on, the request it held is answered late; the next run
+    // goes as any other.
+    void serverStallsMidRun_data() { AccepterRows(); }
+    void serverStallsMidRun() {
+        QFETCH(int, accepter);
+        const QString error = startChain(Accepter(accepter));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TRY_UNLESS_LINE_HELD(canary, ConnectProgram);
+        QCOMPARE(StatusText(), kSimFirmware);
+        bool stalled = false;
+        int frames = 0;
+        TRY_UNLESS_LINE_HELD(canary, [&] {
+            QTimer stall;
+            stall.setSingleShot(true);
+            connect(&stall, &QTimer::timeout, [&] { stalled = signalServer(SIGSTOP); });
+            stall.start(1000);
+            frames = RunFor(10000);
+            return stalled;
+        });
+        QVERIFY2(stalled, qPrintable(StatusText()));
+        QVERIFY(frames > 0);
+        QCOMPARE(StatusText(), kLineTimeout);
+        QVERIFY(!LiveLoopRunning());
+        QVERIFY(GetInQLen(com) >= 0);
+
+        const int before = RunRequests(simLog());
+        QVERIFY(signalServer(SIGCONT));
+        frames = 0;
+        TRY_UNLESS_LINE_HELD(canary, [&] {
+            frames = RunFor(3000);  // the late answer may take up some of it
+            return StatusText() == kLineOk;
+        });
+        QVERIFY(frames > 0);
+        QCOMPARE(StatusText(), kLineOk);
+        QTRY_VERIFY(RunRequests(simLog()) - before >= frames);
     }
 
     // The server dies in the middle of a run: the run ends with its time-out
@@ -312,20 +416,60 @@
         QCOMPARE(StatusText(), kLineOk);
     }
 
+    // Port 1 named at another server while the first still runs, with the
+    // other accepter and another sensor behind it: the program learns the
+    // new sensor, and the first one is asked nothing more.
+    void anotherServer_data() { AccepterRows(); }
+    void anotherServer() {
+        QFETCH(int, accepter);
+        const QString error = startChain(Accepter(accepter), {"--board", "100"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TRY_UNLESS_LINE_HELD(canary, ConnectProgram);
+        QCOMPARE(StatusText(), kSimFirmware);
+        QCOMPARE(int(pcbtype), 100);
+        QTRY_VERIFY(simLog().contains("rx command 7 "));  // the sequence's last request
+        const int asked = int(log.count("rx command "));
+
+        const QTemporaryDir secondState;
+        QVERIFY(secondState.isValid());
+        SimProcess secondSim;
+        const QString device = secondSim.start(
+            {"--drift", "0", "--eeprom", secondState.filePath("eeprom.dat"), "--board", "400"});
+        QVERIFY(!device.isEmpty());
+        const Accepter other = Accepter(accepter) == Accepter::kRaw ? Accepter::kRfc2217 : Accepter::kRaw;
+        Ser2netProcess second;
+        const QString secondError = second.start(device, other, startBaud(other));
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        UsePorts({second.url()});
+        TRY_UNLESS_LINE_HELD(canary, ConnectProgram);
+        QCOMPARE(StatusText(), kSimFirmware);
+        QCOMPARE(int(pcbtype), 400);
+        QCOMPARE(int(simLog().count("rx command ")), asked);
+    }
+
     // Nobody at the address: a closed port fails at once, a blackholed one
-    // once the opening's time is up, each with its text; the window's events
-    // run all the while.
+    // once the opening's time is up, each with its text, the same whichever
+    // scheme the URL has; the window's events run all the while.
     void wrongAddress_data() {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("blackholed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("closed port") << false << "Remote port refused the connection";
-        QTest::newRow("blackholed") << true << "Remote port not reached within 3 s";
+        const QString refused = "Remote port refused the connection";
+        const QString notReached = "Remote port not reached within 3 s";
+        QTest::newRow("closed port") << "socket://" << false << refused;
+        QTest::newRow("closed port, tcp://") << "tcp://" << false << refused;
+        QTest::newRow("closed port, rfc2217://") << "rfc2217://" << false << refused;
+        QTest::newRow("blackholed") << "socket://" << true << notReached;
+        QTest::newRow("blackholed, rfc2217://") << "rfc2217://" << true << notReached;
     }
     void wrongAddress() {
+        QFETCH(QString, scheme);
         QFETCH(bool, blackholed);
         QFETCH(QString, text);
         const Blackhole hole;
-        UsePorts({blackholed ? hole.url() : ClosedPortUrl()});
+        QString url = blackholed ? hole.url() : ClosedPortUrl();
+        url.replace(QStringLiteral("socket://"), scheme);
+        UsePorts({url});
         const EventTicks ticks;
         QElapsedTimer clock;
         clock.start();
@@ -350,9 +494,18 @@
     }
     static long startBaud(Accepter accepter) { return accepter == Accepter::kRfc2217 ? 9600 : 19200; }
 
+    // Stops the server where it stands (SIGSTOP) or lets it go on (SIGCONT);
+    // false when there is none (pid 0 would name this process's own group).
+    bool signalServer(int sig) {
+        const qint64 pid = server.process().processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+
     // The sensor, and the server in front of it, named as port 1: empty,
-    // or why not.
-    QString startChain(Accepter accepter, const QStringList &simArgs = {}) {
+    // or why not. Without charDelay the server sends the sensor's bytes on
+    // at once instead of gathering them.
+    QString startChain(Accepter accepter, const QStringList &simArgs = {}, bool charDelay = true) {
+        server.setCharDelay(charDelay);
         sim = std::make_unique<SimProcess>();
         const QString device =
             sim->start(QStringList{"--verbose", "--drift", "0", "--eeprom", state.filePath("eeprom.dat")} + simArgs);
